Someone translating the program can see their work in it only after a rebuild, because its own texts are read solely from the translations embedded at build time. Let the environment variable SWATCHLY_TRANSLATIONS name a folder of compiled files such as swatchly_de.qm. Texts found there should win over the embedded ones, and texts missing there should still come from the embedded ones. A language that exists only in that folder should be usable too, reported as the chosen language and accompanied by Qt's own texts where available. This must also work before the application exists. With the variable unset or empty, nothing changes.

Today useLanguage() walks through locale.uiLanguages() and, for each language before English, tries to load one file whose name starts with "swatchly_" from OwnFolder, which is ":/i18n". That path is a Qt resource, so the file is whatever the build compiled in. If the load fails, the loop continues with the next language. Somebody who corrects a German text and runs lrelease therefore has a new .qm file that the program has no way to read, and only a rebuild shows the result.

The same condition shuts out new languages completely. A language without an embedded file never gets past the continue statement, so neither its own texts nor Qt's "qtbase_" file are considered. A translator starting a language from nothing has the most to check, such as text lengths and accelerators, and has the least to look at.

I want an environment variable and not a parameter of useLanguage(). main.cpp calls useLanguage() without arguments, the tests pass a QLocale, and the function's declaration is shared with both, so a new parameter would have to be supplied from elsewhere. An environment variable can be read with qEnvironmentVariable() before any QCoreApplication exists, which matters because translated() is meant to work that early. It also sits well beside LANGUAGE and LANG, which already steer the system locale. I call it SWATCHLY_TRANSLATIONS.

The simplest design would be to replace OwnFolder with the named folder when the variable is set. I reject that, because a half-finished file would then push every text that it lacks back to English, although the embedded file may well have it. It would also make every embedded language disappear as soon as the folder holds just one. Instead I keep a second translator, loaded.draft, next to loaded.own, and let it answer first. The draft then needs to contain only what the translator is working on.

With an application running, this order comes from Qt: QCoreApplication::translate() asks the most recently installed translator first. installTranslations() currently installs loaded.qt and then loaded.own, so appending loaded.draft at the end of that list is sufficient. Before installation, translated() asks loaded.own directly, and that path needs the same order written out: the draft, then the embedded translator, then the source text. If I changed only the installation, the --help output would show old texts while the windows showed new ones.

Take German, with a folder whose swatchly_de.qm has a new wording for one text and nothing else. Under the present lines, useLanguage(QLocale("de_DE")) loads the embedded German file, returns its language, and translated() gives the embedded wording whatever the environment says. Under the new lines, the draft is loaded as well, and translated() gives the new wording for that one text. Any other text comes back empty from the draft and is then answered by the embedded translator. The returned language is still the one stated by the embedded file.

Now suppose the locale is Dutch and there is no embedded Dutch file, but the folder contains swatchly_nl.qm. At present the load fails for each Dutch entry, the loop runs out or reaches another language, and with Dutch alone the function returns an empty string, which means English. With the change, loaded.draft is set and loaded.own stays null, so the loop stops at Dutch. It then tries Qt's "qtbase_" file for Dutch and returns the draft's language.

The returned string needs some care in that second case. QTranslator::language() gives what the .qm file states, and a file that somebody has assembled by hand may state nothing. An empty result is how callers recognise English, so for a draft on its own I fall back to fileLanguage(language) when the file is silent. When an embedded file is present I take its language exactly as now, so existing comparisons of the chosen language are unaffected.

An empty folder name is the other trap. QTranslator::load() with an empty directory looks relative to the current directory, so a missing or empty variable could pick up a stray swatchly_de.qm from wherever the program was started. loadDraft() therefore returns null before it tries to load anything. A folder that does not exist, or that has no file for the language, simply makes load() fail, and the embedded translation carries on alone.

There would now be three places that create a QTranslator, call load() and keep it only on success, so I put this into loadTranslator() and use it for the draft, the embedded file and Qt's file. The remark about load() falling back from "de_AT" to "de" moves there, since it applies to each of them. The check for English stays ahead of all loading, so an English file in the folder is not consulted, and the texts as written remain the source. Assigning an empty Loaded at the start of useLanguage() also destroys an earlier draft, which takes it out of the application just like the other two translators.

A test should set the variable to a temporary folder with a small .qm file and call translated() both before and after installation, expecting the draft's wording for a text that it has and the embedded wording for one that it lacks. It should also check that a language present only in the folder is returned as chosen, and that an empty variable gives the embedded result even with a matching file in the current directory. The variable has to be cleared afterwards, because each call of useLanguage() that gets past the English check reads it again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -13,11 +14,20 @@
 
 // The compiled translations of Swatchly's texts, embedded by the build.
 const QString OwnFolder = QStringLiteral(":/i18n");
+// What their files' names start with, before the language.
+const QString OwnPrefix = QStringLiteral("swatchly_");
+
+// The environment variable that names a folder of compiled translations still being worked on
+// (swatchly_de.qm), for translators to see them without a build. Their texts come before the
+// embedded ones, which still answer for those that they lack.
+constexpr const char *DraftFolderVariable = "SWATCHLY_TRANSLATIONS";
 
 struct Loaded
 {
     // A translator leaves the application when it is destroyed.
     std::unique_ptr<QTranslator> own;
+    // From the translator's folder; may be there without an embedded one.
+    std::unique_ptr<QTranslator> draft;
     std::unique_ptr<QTranslator> qt;
     bool installed = false;
 };
@@ -28,6 +38,26 @@
 QString fileLanguage(QString language)
 {
     return language.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The folder's translations for the language, or null when it has none.
+std::unique_ptr<QTranslator> loadTranslator(const QString &prefix, const QString &language,
+                                            const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // load() falls back from "de_AT" to "de" by itself.
+    if (!translator->load(prefix + fileLanguage(language), folder))
+        return nullptr;
+    return translator;
+}
+
+std::unique_ptr<QTranslator> loadDraft(const QString &language)
+{
+    const QString folder = qEnvironmentVariable(DraftFolderVariable);
+    // load() would take an empty folder for the current one.
+    if (folder.isEmpty())
+        return nullptr;
+    return loadTranslator(OwnPrefix, language, folder);
 }
 
 // The file layer's descriptions, which the plain C++ core writes in English, listed here so that
@@ -52,16 +82,16 @@
         // English first: the texts as written.
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
-        auto own = std::make_unique<QTranslator>();
-        // load() falls back from "de_AT" to "de" by itself.
-        if (!own->load(QStringLiteral("swatchly_") + fileLanguage(language), OwnFolder))
+        loaded.own = loadTranslator(OwnPrefix, language, OwnFolder);
+        loaded.draft = loadDraft(language);
+        if (!loaded.own && !loaded.draft)
             continue;
-        loaded.own = std::move(own);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + fileLanguage(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            loaded.qt = std::move(qt);
-        chosen = loaded.own->language();
+        loaded.qt = loadTranslator(QStringLiteral("qtbase_"), language,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        chosen = loaded.own ? loaded.own->language() : loaded.draft->language();
+        // A draft may not state its language, and empty means English.
+        if (!loaded.own && chosen.isEmpty())
+            chosen = fileLanguage(language);
         break;
     }
     installTranslations();
@@ -72,7 +102,8 @@
 {
     if (loaded.installed || !QCoreApplication::instance())
         return;
-    for (auto *translator : { loaded.qt.get(), loaded.own.get() })
+    // The last one installed is asked first.
+    for (auto *translator : { loaded.qt.get(), loaded.own.get(), loaded.draft.get() })
         if (translator)
             QCoreApplication::installTranslator(translator);
     loaded.installed = true;
@@ -81,11 +112,13 @@
 QString translated(const char *context, const char *source)
 {
     // While the application is being built (its platform may fail to start) its translators
-    // are not installed yet: the loaded one answers as before it existed.
+    // are not installed yet: the loaded ones answer as before it existed, the draft first.
     if (QCoreApplication::instance() && loaded.installed)
         return QCoreApplication::translate(context, source);
-    if (loaded.own) {
-        QString text = loaded.own->translate(context, source);
+    for (const auto *translator : { loaded.draft.get(), loaded.own.get() }) {
+        if (!translator)
+            continue;
+        QString text = translator->translate(context, source);
         if (!text.isEmpty())
             return text;
     }
